The separable blur spends too much of its time moving data instead of computing. For every tap, the running sums of a span are loaded and stored again, so a 17-tap kernel passes over them 17 times. The row pass also builds its border-extended line one pixel at a time, although only the pixels near the ends need replication. Make both convolution passes cheaper for kernels of more than three taps, and make the extension of rows cheaper for any width. The results must stay bit-identical: products are still added one by one, first tap first.

The inner work of both passes is `addScaled`, which does `sums[i] += factor * values[i]` over one span for one tap. Each call loads an input, loads the sum, does one multiply and one add, and stores the sum. Half of the loads and all of the stores exist only to carry the running sum from one tap to the next. With 17 taps, a span of sums is read and written 17 times, although only the last state matters.

The other waste is in `convolveRows`. Before a row is convolved, it is copied into `line` with `radius` extra pixels on each side, and that copy calls `std::copy_n` once per pixel for `channels` floats, with an index from `replicated` each time. For a four-channel row of 1920 pixels and a radius of 8, that is 1936 calls of four floats each. Only 16 of those pixels are actually border pixels. The other 1920 are contiguous in the source, because the pixels are packed.

For the sums, I take four taps per pass over the span. The element's sum is loaded into a local, the four products are added to it, and it is stored once. Seventeen taps then need four passes of four taps plus one single-tap pass, so five passes over the sums instead of 17. The multiplications and additions stay the same in number; the intermediate loads and stores go away. The taps that do not fill a group of four still go through `addScaled`, so a kernel of one or three taps runs as it does now.

The order of the additions is the real constraint. The contract promises that the products are added one by one, first tap first, so I cannot form partial sums such as the first two products plus the last two. In single precision, the products 1, 16777216 and -16777216 added in order give 0, because the first addition rounds back to 16777216, while adding the last two first gives 1. I therefore write four separate `sum += factor * values` statements in ascending order. Each has the same shape as the statement in `addScaled`, so if the compiler fuses multiply and add, it should do so alike in both. The `std::fill_n` with zero also stays: starting directly from the first product would save a little, but it could turn a result of +0 into -0.

A small case shows the equivalence. Take a grey row 1, 2, 3 and the taps 0.125, 0.25, 0.25, 0.25, 0.125, so the radius is 2. The extended line is 1, 1, 1, 2, 3, 3, 3 either way. For the first pixel, the present loop stores 0.125, 0.375, 0.625, 1.125 and finally 1.5, one store per tap. The grouped pass goes through the same four intermediate values in a local, stores 1.125 once, and the remaining tap brings it to 1.5. Building the line takes seven one-float copies today. Afterwards it takes one copy of three floats and four one-float copies for the borders.

`SPAN` has to follow. At 2048 floats, one array takes 8 KiB, so the sums and one input fit easily into a typical first-level cache of 32 KiB. With four inputs at once, the column pass would touch five arrays of 8 KiB, which is 40 KiB and too much. At 1024 floats the five arrays take 20 KiB. The span length does not influence any value, because each element is summed independently of its neighbours. A row of 7680 floats is simply handled in eight spans instead of four.

For the extension, I copy the whole row in one call to its place behind the left border, then repeat the first and the last pixel `radius` times. The copy returns the position where the right border begins. Computing the last pixel needs a width of at least 1, which holds because `convolveRows` returns early for an empty image. A radius larger than the width is no special case, since the borders depend only on the two end pixels. With a radius of 0, the border loop does not run. The line is complete before `sumTaps` writes the target row, so convolving a row in place behaves as before. After this, `replicated` serves only the column pass, and its comment should speak of rows alone.

I considered accumulating directly in the target to save the final copy out of `sums`. That gains one copy per span, whereas the repeated passes over the sums cost one load and one store per tap, so grouping the taps addresses the larger part. The local buffer also keeps the sums clearly apart from the inputs, which helps vectorisation. More than four taps per pass would bring less each time, need more input streams in the column pass, and leave longer remainders for the single-tap loop. Four is a moderate choice, and I make no claim about the exact speedup without measuring it.

Tests should compare both passes bit for bit with a plain reference that adds products in tap order, built with the same floating-point options. Useful kernels have 1, 3, 5, 7 and 9 taps, which cover no full group, one group and two groups with remainders of one and three. Images should include a width of 1, a width smaller than the radius, and rows longer than 1024 floats whose length is not a multiple of it. One, three and four channels should all appear, and the values should include some of very different magnitude so that a changed order of additions becomes visible.

@@ -1,8 +1,10 @@
-// Both passes are sums of shifted rows: acc[i] += tap * row[i + shift], with the taps outermost, so that every
-// element sees its products in ascending order of taps whatever the vector width.
+// Both passes are sums of shifted rows: acc[i] += tap * row[i + shift]. Runs over the elements take up to four taps at
+// a time and are made in ascending order of taps, so that every element sees its products in that order whatever the
+// vector width.
 #include "Blur.h"
 
 #include <algorithm>
+#include <array>
 
 #include "PixelFormat.h"
 #include "Rows.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-/// Floats that are accumulated together: the sums and the inputs of a few taps stay in the first-level cache.
-constexpr std::size_t SPAN = 2048;
+/// Taps whose products are added in one run over the sums, which are then loaded and stored only once.
+constexpr std::size_t TAPS_PER_PASS = 4;
+
+/// Floats that are accumulated together: the sums and the inputs of TAPS_PER_PASS taps stay in the first-level cache.
+constexpr std::size_t SPAN = 1024;
 
 float* rowOf(const Image& image, std::size_t y) {
     return static_cast<float*>(image.getRowPtr(y));
@@ -22,10 +27,38 @@
     return pixelFormat(image.getFormat()).elementCount();
 }
 
-/// Index of a row or column, replicated beyond the border: position runs from -radius, `radius` is added to stay
-/// unsigned.
+/// Copies a row of packed pixels into the line, its first and last pixel repeated `radius` times beyond the ends.
+void extendRow(float* line, const float* row, std::size_t width, std::size_t channels, std::size_t radius) {
+    const float* last = row + (width - 1) * channels;
+    float* end = std::copy_n(row, width * channels, line + radius * channels);
+    for (std::size_t x = 0; x < radius; ++x) {
+        std::copy_n(row, channels, line + x * channels);
+        std::copy_n(last, channels, end + x * channels);
+    }
+}
+
+/// Index of a row, replicated beyond the border: position runs from -radius, `radius` is added to stay unsigned.
 std::size_t replicated(std::size_t positionPlusRadius, std::size_t radius, std::size_t count) {
     return positionPlusRadius < radius ? 0 : std::min(positionPlusRadius - radius, count - 1);
+}
+
+/// Adds the products of consecutive taps one by one, first tap first: the sums are those of addScaled called for each
+/// tap in turn.
+void addScaledTogether(float* sums, const std::array<const float*, TAPS_PER_PASS>& values, std::size_t count,
+                       const float* factors) {
+    const auto [values0, values1, values2, values3] = values;
+    const float factor0 = factors[0];
+    const float factor1 = factors[1];
+    const float factor2 = factors[2];
+    const float factor3 = factors[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        float sum = sums[i];
+        sum += factor0 * values0[i];
+        sum += factor1 * values1[i];
+        sum += factor2 * values2[i];
+        sum += factor3 * values3[i];
+        sums[i] = sum;
+    }
 }
 
 void addScaled(float* sums, const float* values, std::size_t count, float factor) {
@@ -41,7 +74,15 @@
     for (std::size_t first = 0; first < count; first += SPAN) {
         const std::size_t length = std::min(SPAN, count - first);
         std::fill_n(sums, length, 0.0F);
-        for (std::size_t tap = 0; tap < taps.size(); ++tap) {
+        std::size_t tap = 0;
+        for (; tap + TAPS_PER_PASS <= taps.size(); tap += TAPS_PER_PASS) {
+            std::array<const float*, TAPS_PER_PASS> values{};
+            for (std::size_t i = 0; i < TAPS_PER_PASS; ++i) {
+                values[i] = input(tap + i) + first;
+            }
+            addScaledTogether(sums, values, length, taps.data() + tap);
+        }
+        for (; tap < taps.size(); ++tap) {
             addScaled(sums, input(tap) + first, length, taps[tap]);
         }
         std::copy_n(sums, length, target + first);
@@ -67,9 +108,7 @@
         float* line = lines.data() + band * extended;
         for (std::size_t y = band * height / bands; y < (band + 1) * height / bands; ++y) {
             const float* row = rowOf(source, y);
-            for (std::size_t x = 0; x < width + 2 * radius; ++x) {
-                std::copy_n(row + replicated(x, radius, width) * channels, channels, line + x * channels);
-            }
+            extendRow(line, row, width, channels, radius);
             sumTaps(rowOf(target, y), width * channels, taps, [&](std::size_t tap) { return line + tap * channels; });
         }
     });
